The noise estimate tests feed the estimator one clip at a time as one progressive stream and read one figure. They do not cover fields that take turns, scenes merged into one figure, a reading stretched by brightness, or the blocks handed on to a reader. The host program may depend on all of these, so a mistake there would go unnoticed. Add cases for them, with noise that can differ across the picture. Also pin that the estimate is the lower of its two readings, and what it rests on when grain moves with the picture. Keep every present check.

The present helper `estimate_of` builds a `NoiseEstimator`, passes every frame with stream 0 and a null reader, and returns only the result of `estimate()`. A test that goes through it can therefore not reach a second stream, `merge`, the `estimate` overload that takes gains by brightness, or a `FlatBlockReader`. The estimator's header declares all four, and each promises something definite about the figures that come out.

The cause is mostly the shape of the helper: the estimator is gone by the time the caller has a number. I split it. `estimator_of` reads the frames and returns the estimator, and `estimate_of` becomes a call to it followed by `estimate()`. The arguments the estimator receives for existing tests stay the same: stream 0, no reader and the caller's `lanes`. A small `plane_of` builds the `LumaPlane` with the same size and the same limits of 0 and 255, because the stream test also needs to add pictures by hand.

The two-thread test compares eight fields of `NoiseEstimate` one by one. I need the same comparison for merging into an empty estimator, for a gain of 1 and for reading with a reader attached. Moving the eight `EXPECT_EQ` lines into `expect_same_figures` keeps every one of them and avoids three more copies. The check that `frames_sigma` is above 0 stays in the thread test, since it shows that there was a change to read.

For brightness I need noise that is not equally strong everywhere, and `clip` multiplies its field by one `sigma`. A separate generator would repeat the panning, clamping and rounding. An optional `share` function is smaller: where it is given, the noise at a sample is `sigma` times the share at the panned position, so that the strength moves with the picture. Where it is absent, the strength is plain `sigma`, and the existing clips keep their samples exactly.

Take a sigma of 4 and a share of 1 on the left half and 2 on the right. At x = 10 in the first frame the strength is 4, and at x = 200 it is 8. Today the factor at both places would be 4, because `clip` knows only the one number.

That clip lies over `two_levels`, 60 on the left and 180 on the right. Even at a deviation of 8 both levels are more than nine deviations from 255 and seven from 0, so clipping plays no part. The estimator reads from the quietest blocks, so without gains it should come out near the dark half's 4, and I ask for less than 5. With a gain of 2 below code 120 and 1 from there up, both halves amount to 8 codes, and the reading should follow.

I allow 15 percent around that 8 rather than the tenth used elsewhere. The estimator probably keeps only the quietest blocks of each picture before any gain is applied. Those would all be dark blocks, and the quietest tenth of the whole picture is then the quietest fifth of the dark half, which reads about 5 percent high. The wider margin accepts that effect and still fails if the gain is ignored, since the reading would then stay near 4.

Uniform gains are simpler to judge. A gain of 1 must leave all eight figures as they were. A gain of 0.5 or 2 must scale `sigma` by that factor and leave `smoothing` alone, because stretching the levels does not change how neighbouring samples relate. I allow 2 percent on `sigma`, in case some small correction does not scale with it, and 0.05 on `smoothing`.

For streams, the useful property is that pictures are compared only within their own stream. I alternate the clips of `textured` and `ramp` with the same `sigma` and `Grain`. The noise seed depends only on those two values, so both clips carry the same noise, and they are identical wherever `textured` is the plain ramp. If the estimator compared across streams, much of the change would be exactly zero and `frames_sigma` would collapse. With separate streams it should stay near 5.

Two further checks make that direct. Two pictures in two streams leave nothing to compare, so `frames_sigma` must be negative, which is how the estimate says that it has no such reading. The same two pictures in one stream must give a positive one. For the picture count I compare the alternating run with the sum of the two clips read separately, instead of writing down a literal number.

For scenes, merging a scene into an empty estimator must reproduce its figures, and merging an empty estimator must change nothing. I expect exact equality there, because the operation should only add blocks and counts. Merging a second scene with the same noise must still read 5 codes within a tenth. I leave scenes of different strength out, since the right single figure for them depends on how the quiet blocks mix, and that is no clear promise to pin.

For the reader, `half_black` is a good picture. It exists today only as a lambda inside the clipping test, so I make it a function that both tests use. With a sigma of 15 over black, about half of the samples on the left are clamped to 0, so every block there touches the lower limit. On the right, 120 is eight deviations from 0 and nine from 255. The blocks handed on must therefore all have a column of 16 or more, and their samples must equal the frame's at the stated row and column.

The samples a `FlatBlock` points to last only during the call, so `KeptBlocks` copies them and the test looks at the copies afterwards. I do not assert that structured blocks are absent from what a reader gets. The estimator probably tests only the quietest blocks, so a loud structured block may be handed on untested. Attaching a reader must also leave the estimate's own figures unchanged, which `expect_same_figures` covers.

Two existing tests gain one check each. On known noise, `sigma` must agree with the lower of `picture_sigma` and `frames_sigma` to within a hundredth of the noise, because the header says that is the rule. In the moving grain test the noise reads about 2 while the pictures' own spread reads above 3, so the basis has to be `kFrames`. The new fixtures use `std::array` and `FlatBlockReader`, so I include `<array>` and `luma/flat_blocks.h` directly.

@@ -1,17 +1,21 @@
 // The noise estimate on pictures of known noise: white and smoothed, over a
 // flat picture and over one that is half fine texture and edges; and on
 // structure that is not noise (checkerboards, stripes, binary dots, grain
-// that moves with the picture), clean and under noise.
+// that moves with the picture), clean and under noise. Then how readings
+// come together: fields in turn, scenes merged, levels stretched by
+// brightness, and the blocks handed on to other measurements.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
 
+#include "luma/flat_blocks.h"
 #include "luma/match_sums.h"
 #include "luma/noise_estimator.h"
 #include "luma/surface_fit.h"
@@ -38,8 +42,10 @@
 enum class Grain { kNone, kWhite, kSmoothed };
 
 // Frames of `picture` panned 2 pixels right per frame, with fresh noise of
-// `sigma` codes in each, clipped and rounded like video.
-std::vector<std::vector<float>> clip(const Picture& picture, Grain grain, double sigma, int frames = 3) {
+// `sigma` codes in each, clipped and rounded like video. `share`, where
+// given, scales the noise at each place of the picture and moves with it.
+std::vector<std::vector<float>> clip(const Picture& picture, Grain grain, double sigma, int frames = 3,
+                                     const Picture& share = nullptr) {
     testing::Noise noise(static_cast<uint32_t>(sigma * 100) + static_cast<uint32_t>(grain));
     std::vector<std::vector<float>> out;
     for (int f = 0; f < frames; ++f) {
@@ -64,19 +70,40 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
+                const double strength = share ? sigma * share(x + 2 * f, y) : sigma;
                 frame[i] = static_cast<float>(
-                    std::clamp(std::round(picture(x + 2 * f, y) + sigma * field[i]), 0.0, 255.0));
+                    std::clamp(std::round(picture(x + 2 * f, y) + strength * field[i]), 0.0, 255.0));
             }
         out.push_back(frame);
     }
     return out;
 }
 
+luma::LumaPlane plane_of(const std::vector<float>& frame) {
+    return {frame.data(), kWidth, kHeight, 0, 255};
+}
+
+// An estimator that has read `frames` as one stream.
+luma::NoiseEstimator estimator_of(const std::vector<std::vector<float>>& frames, int lanes = 1,
+                                  luma::FlatBlockReader* also = nullptr) {
+    luma::NoiseEstimator estimator;
+    for (const std::vector<float>& frame : frames) estimator.add_picture(plane_of(frame), 0, also, lanes);
+    return estimator;
+}
+
 luma::NoiseEstimate estimate_of(const std::vector<std::vector<float>>& frames, int lanes = 1) {
-    luma::NoiseEstimator estimator;
-    for (const std::vector<float>& frame : frames)
-        estimator.add_picture({frame.data(), kWidth, kHeight, 0, 255}, 0, nullptr, lanes);
-    return estimator.estimate();
+    return estimator_of(frames, lanes).estimate();
+}
+
+void expect_same_figures(const luma::NoiseEstimate& one, const luma::NoiseEstimate& two) {
+    EXPECT_EQ(one.sigma, two.sigma);
+    EXPECT_EQ(one.smoothing, two.smoothing);
+    EXPECT_EQ(one.basis, two.basis);
+    EXPECT_EQ(one.picture_sigma, two.picture_sigma);
+    EXPECT_EQ(one.frames_sigma, two.frames_sigma);
+    EXPECT_EQ(one.blocks, two.blocks);
+    EXPECT_EQ(one.structure, two.structure);
+    EXPECT_EQ(one.pictures, two.pictures);
 }
 
 // A picture's spread and its change from the one before read on two
@@ -85,14 +112,7 @@
     for (const Grain grain : {Grain::kWhite, Grain::kSmoothed}) {
         const std::vector<std::vector<float>> frames = clip(textured, grain, 4);
         const luma::NoiseEstimate one = estimate_of(frames), two = estimate_of(frames, 2);
-        EXPECT_EQ(one.sigma, two.sigma);
-        EXPECT_EQ(one.smoothing, two.smoothing);
-        EXPECT_EQ(one.basis, two.basis);
-        EXPECT_EQ(one.picture_sigma, two.picture_sigma);
-        EXPECT_EQ(one.frames_sigma, two.frames_sigma);
-        EXPECT_EQ(one.blocks, two.blocks);
-        EXPECT_EQ(one.structure, two.structure);
-        EXPECT_EQ(one.pictures, two.pictures);
+        expect_same_figures(one, two);
         EXPECT_GT(one.frames_sigma, 0);
     }
 }
@@ -152,11 +172,41 @@
                                                   << ", sigma " << sigma);
                 const luma::NoiseEstimate estimate = estimate_of(clip(picture, grain, sigma));
                 EXPECT_NEAR(estimate.sigma, sigma, 0.1 * sigma);
+                // The lower of the two readings is the one taken.
+                EXPECT_NEAR(estimate.sigma, std::min(estimate.picture_sigma, estimate.frames_sigma), 0.01 * sigma);
                 if (grain == Grain::kWhite) EXPECT_LT(estimate.smoothing, 0.3);
                 else EXPECT_GT(estimate.smoothing, 0.7);
             }
         }
     }
+}
+
+// Dark on the left, bright on the right, neither near clipping.
+double two_levels(int x, int) {
+    return x < kWidth / 2 ? 60 : 180;
+}
+
+// Gains by brightness stretch each block's noise by the gain for its level.
+TEST(NoiseEstimate, GainsByBrightnessStretchTheReading) {
+    const luma::NoiseEstimator even = estimator_of(clip(textured, Grain::kWhite, 5));
+    const luma::NoiseEstimate plain = even.estimate();
+    std::array<float, 256> gain;
+    gain.fill(1.0f);
+    expect_same_figures(even.estimate(gain), plain);
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << factor);
+        gain.fill(factor);
+        const luma::NoiseEstimate stretched = even.estimate(gain);
+        EXPECT_NEAR(stretched.sigma, factor * plain.sigma, 0.02 * factor * plain.sigma);
+        EXPECT_NEAR(stretched.smoothing, plain.smoothing, 0.05);
+    }
+    // Noise of 4 codes in the dark and 8 in the bright: read from the dark
+    // half as it is, and as 8 once the dark half is stretched to match.
+    const Picture share = [](int x, int) { return x < kWidth / 2 ? 1.0 : 2.0; };
+    const luma::NoiseEstimator uneven = estimator_of(clip(two_levels, Grain::kWhite, 4, 3, share));
+    EXPECT_LT(uneven.estimate().sigma, 5);
+    for (size_t code = 0; code < gain.size(); ++code) gain[code] = code < 120 ? 2.0f : 1.0f;
+    EXPECT_NEAR(uneven.estimate(gain).sigma, 8, 1.2);
 }
 
 double checkerboard(int x, int y) {
@@ -203,6 +253,45 @@
     const luma::NoiseEstimate noisy = estimate_of(clip(grainy, Grain::kWhite, 2));
     EXPECT_NEAR(noisy.sigma, 2, 0.2);
     EXPECT_GT(noisy.picture_sigma, 3);
+    EXPECT_EQ(noisy.basis, luma::NoiseBasis::kFrames);
+}
+
+// Pictures of two streams taking turns, as fields do. The two clips share
+// their plain half and its noise, so a comparison across the streams would
+// find no change there.
+TEST(NoiseEstimate, StreamsAreComparedOnlyWithThemselves) {
+    const std::vector<std::vector<float>> first = clip(textured, Grain::kWhite, 5);
+    const std::vector<std::vector<float>> second = clip(ramp, Grain::kWhite, 5);
+    luma::NoiseEstimator turns;
+    for (size_t f = 0; f < first.size(); ++f) {
+        turns.add_picture(plane_of(first[f]), 0);
+        turns.add_picture(plane_of(second[f]), 1);
+    }
+    const luma::NoiseEstimate fields = turns.estimate();
+    EXPECT_NEAR(fields.sigma, 5, 0.5);
+    EXPECT_NEAR(fields.frames_sigma, 5, 0.75);
+    EXPECT_EQ(fields.pictures, estimate_of(first).pictures + estimate_of(second).pictures);
+    // One picture in each stream has no other to be compared with.
+    luma::NoiseEstimator apart;
+    apart.add_picture(plane_of(first[0]), 0);
+    apart.add_picture(plane_of(first[1]), 1);
+    EXPECT_LT(apart.estimate().frames_sigma, 0);
+    EXPECT_GT(estimate_of({first[0], first[1]}).frames_sigma, 0);
+}
+
+TEST(NoiseEstimate, ScenesMergeIntoOneFigure) {
+    const luma::NoiseEstimator one = estimator_of(clip(textured, Grain::kWhite, 5));
+    const luma::NoiseEstimator other = estimator_of(clip(ramp, Grain::kWhite, 5));
+    luma::NoiseEstimator all;
+    all.merge(one);
+    expect_same_figures(all.estimate(), one.estimate());
+    all.merge(luma::NoiseEstimator());
+    expect_same_figures(all.estimate(), one.estimate());
+    all.merge(other);
+    const luma::NoiseEstimate both = all.estimate();
+    EXPECT_NEAR(both.sigma, 5, 0.5);
+    EXPECT_LT(both.smoothing, 0.3);
+    EXPECT_EQ(both.pictures, one.estimate().pictures + other.estimate().pictures);
 }
 
 // One picture cannot tell grain from noise: its reading is taken low. A
@@ -217,10 +306,58 @@
     EXPECT_EQ(thrice.sigma, once.sigma);
 }
 
+double half_black(int x, int) {
+    return x < kWidth / 2 ? 0 : 120;
+}
+
+// Copies the blocks a picture hands on: their samples last only as long as
+// the call.
+class KeptBlocks : public luma::FlatBlockReader {
+public:
+    struct Block {
+        int row;
+        int column;
+        float spread;
+        std::vector<float> samples;
+    };
+    void read_frame(const luma::FlatBlock* from, size_t count) override {
+        for (size_t b = 0; b < count; ++b) {
+            Block block{from[b].row, from[b].column, from[b].spread, {}};
+            for (int y = 0; y < luma::kFlatBlockSide; ++y) {
+                const float* row = from[b].samples + static_cast<ptrdiff_t>(y) * from[b].stride;
+                block.samples.insert(block.samples.end(), row, row + luma::kFlatBlockSide);
+            }
+            blocks.push_back(block);
+        }
+    }
+    std::vector<Block> blocks;
+};
+
+// A reader gets the picture's own blocks, none of them clipped, and the
+// estimate is the same with it as without.
+TEST(NoiseEstimate, ReadersGetThePicturesUnclippedBlocks) {
+    constexpr int kSide = luma::kFlatBlockSide;
+    const std::vector<float> frame = clip(half_black, Grain::kWhite, 15, 1)[0];
+    KeptBlocks kept;
+    expect_same_figures(estimator_of({frame}, 1, &kept).estimate(), estimate_of({frame}));
+    ASSERT_FALSE(kept.blocks.empty());
+    for (const KeptBlocks::Block& block : kept.blocks) {
+        SCOPED_TRACE(::testing::Message() << "block at row " << block.row << ", column " << block.column);
+        ASSERT_GE(block.column, kWidth / 2 / kSide);
+        ASSERT_LT(block.column, kWidth / kSide);
+        ASSERT_GE(block.row, 0);
+        ASSERT_LT(block.row, kHeight / kSide);
+        EXPECT_GT(block.spread, 0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(block.samples[static_cast<size_t>(y) * kSide + x],
+                          frame[static_cast<size_t>(block.row * kSide + y) * kWidth + block.column * kSide + x]);
+    }
+}
+
 TEST(NoiseEstimate, ClippedBlocksAndNoiselessPicturesDoNotPassForNoise) {
     // Half the picture black and clipped at 0 under heavy noise: its blocks
     // would read far too little.
-    const Picture half_black = [](int x, int) { return x < kWidth / 2 ? 0.0 : 120.0; };
     EXPECT_NEAR(estimate_of(clip(half_black, Grain::kWhite, 15)).sigma, 15, 1.5);
     EXPECT_LT(estimate_of(clip(textured, Grain::kNone, 0)).sigma, 0.5);
 }
